The tool tests for the run options cover only part of the stored record. They check builds with one option or with all three, but no pair. They never check that `list --json` reports `utf8Names` as true, and they do not check a record whose flags are all clear or a record that has been taken out again. The refusal test tries four malformed records and never shows that a well-formed one passes in the same file. Please cover each combination of known flags, the removal of the record, and a wider set of malformed records, so that a misread flag is caught.

The record is eight bytes: a size word of 8 and a word of flags. Four flags are known: forwarding is 1, the command's exit code is 2, unattended is 4 and UTF-8 names is 8. Any other bit makes the record invalid. That gives sixteen valid flag words, and the tool should read all of them the same way the engine does.

The table of builds has rows for flags 1, 2 and 4 alone, a row for all three together, and a row where a later `--exit-code` overrides an earlier one and leaves 4. The words 3, 5 and 6 never occur. A listing that got its separator wrong for two entries, or that dropped one option when only one particular other one was set, could still pass every row.

The JSON checks in that loop have a second gap. They look at `forwardArguments`, `exitCode` and `unattended` one by one and ignore `utf8Names`. The only place that mentions `utf8Names` is the test without a record, where the value is false. If the tool always printed false for it, nothing here would notice.

I want to compare the whole options object instead of picking keys. A small function, `expectedOptions`, builds the object from a flag word, and `listedOptions` returns what `list --json` prints. Comparing the two covers the four keys at once, and it also fails if an unexpected key turns up. The existing test without a record already compares the whole object, so this extends a practice the file has.

A computed expectation can share a mistake with the code it checks, such as a misspelt key. So I keep the literal JSON in the test without a record and compare it with both the tool's output and `expectedOptions(0)`. The key names and the defaults then stay written out once by hand, and the other tests build on that.

The text listing gets a helper too. The present checks search the output for the label, the expected text and a newline as one string. `listedOptionsLine` finds the label, requires the closing newline and returns what lies between them, so the test can compare for equality. That is as strict as the search, because a missing label or newline is reported as a failure, and a mismatch now prints the two short strings instead of the whole listing.

For the pairs, I add three rows to the table and give the arguments in the reverse of the listed order. Take `--exit-code command --forward-arguments`. Under the present lines no row produces it. Under the new ones the record must be 08 00 00 00 03 00 00 00, the line must read `forward-arguments, exit-code command`, and the JSON must have `forwardArguments` true, `exitCode` as `command`, and the other two false.

The UTF-8 flag needs another route, because none of the build options used in these rows sets it, and I do not want to guess how a build decides on it. The fixture can already swap the record of a finished file with `replaceRecord`, keeping the package and its digest. So one test builds a file once and then stores each word from 0 to `RUN_KNOWN_FLAGS`. The known flags are the four lowest bits, so counting from 0 to 15 visits every combination exactly once.

Take the word 8 as an example. The new test stores 08 00 00 00 08 00 00 00, expects `verify` to succeed, and expects `utf8Names` to be true while the other three options keep their defaults. The packaged file is `a.txt`, and an ASCII name is valid UTF-8, so the flag does not contradict the package. The word 0 matters as well: it is a record that is present but sets nothing, and its JSON must equal the defaults.

In that test I do not pin the full text line. I do not know how the listing words the UTF-8 flag or a record with no flags, and inventing a text would be wrong. Instead I check that each of the three option names whose wording the table fixes is in the line exactly when its flag is set. The exact wording of the combinations without UTF-8 names stays with the table.

Taking the record out is the opposite case. `embedRunInfo` documents that a null pointer removes an existing resource, so `replaceRecord` can take an optional record and pass null when there is none. Calls that pass a vector still work, because a vector converts to the optional. The test then expects no record, an unchanged package, the line `none`, the default JSON and a successful `verify`. This also separates an absent record from the empty one, which must still be refused.

The refusal test tries a record one byte short, a size word of 12, the bit `1u << 4` and an empty record. I keep all four. I add a record one byte too long, a size word of 0, and an unknown bit set beside every known flag. The single bit becomes a loop over each bit outside `RUN_KNOWN_FLAGS`, which is 28 records. A reader that tested only the lowest unknown bit, or only the low byte of the flags, would pass today and fail then.

The refusal test also lacks a control. Every record it stores is bad, so a `replaceRecord` that damaged the file in some other way would be hard to tell apart from a correct refusal; only the message text points to the record. After each refused record I therefore store 8 and 4 again, and expect `verify` to return 0 and the listing to show unattended alone. That shows that the file itself is sound and that the record alone caused the refusal.

The cost is small. The images are synthetic and the input is one byte, and the loops swap the record in one built file instead of building again for each case. I considered building one file per flag word, but that could not reach the empty word or the malformed records. The expectations rest on the documented rules of the record and on wording the tests already use, so they should all hold with the tool as it is.

@@ -34,16 +34,37 @@
         if (!present) return std::nullopt;
         return record;
     }
-    // Replaces the record of `exe` with `record`, keeping the package.
-    void replaceRecord(const fs::path& exe, const std::vector<uint8_t>& record) {
+    // Replaces the record of `exe` with `record`, or takes it out when there is none, keeping the
+    // package.
+    void replaceRecord(const fs::path& exe, const std::optional<std::vector<uint8_t>>& record) {
         std::vector<uint8_t> digest;
         const std::vector<uint8_t> package = packageOf(exe, &digest);
         std::vector<uint8_t> out;
         std::string error;
         // The same package and digest are re-embedded with the new record, so only the record
         // changes.
-        ASSERT_TRUE(embedRunInfo(fileBytes(exe), &package, &digest, &out, &error, &record)) << error;
+        const std::vector<uint8_t>* stored = record ? &*record : nullptr;
+        ASSERT_TRUE(embedRunInfo(fileBytes(exe), &package, &digest, &out, &error, stored)) << error;
         writeBytes(exe, out);
+    }
+    // What `list` prints after "options: ", up to the end of that line.
+    std::string listedOptionsLine(const fs::path& exe) {
+        const Result listed = list(exe);
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        const std::string label = "\noptions: ";
+        const size_t at = listed.out.find(label);
+        const size_t end = at == std::string::npos ? at : listed.out.find('\n', at + label.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no options line in: " << listed.out;
+            return "";
+        }
+        return listed.out.substr(at + label.size(), end - at - label.size());
+    }
+    // The "options" object that `list --json` prints.
+    nlohmann::json listedOptions(const fs::path& exe) {
+        const Result listed = list(exe, {"--json"});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        return nlohmann::json::parse(listed.out)["options"];
     }
     fs::path input;
 };
@@ -56,6 +77,17 @@
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
     }
     return bytes;
+}
+
+// The whole "options" object that `list --json` must print for a record with `flags`.
+nlohmann::json expectedOptions(uint32_t flags) {
+    nlohmann::json options;
+    options["forwardArguments"] = (flags & RUN_FORWARD_ARGUMENTS) != 0;
+    // exitCode is a string chosen by the flag, not a boolean.
+    options["exitCode"] = (flags & RUN_EXIT_CODE_COMMAND) != 0 ? "command" : "engine";
+    options["unattended"] = (flags & RUN_UNATTENDED) != 0;
+    options["utf8Names"] = (flags & RUN_UTF8_NAMES) != 0;
+    return options;
 }
 
 }  // namespace
@@ -77,12 +109,13 @@
     ASSERT_TRUE(embedRunInfo(fileBytes(engine), &package, &digest, &expected, &error)) << error;
     EXPECT_EQ(fileBytes(plain), expected);
 
-    const Result listed = list(plain);
-    EXPECT_NE(listed.out.find("\noptions: none\n"), std::string::npos) << listed.out;
-    const nlohmann::json json = nlohmann::json::parse(list(plain, {"--json"}).out);
-    // With no record, the JSON still shows every option at its default.
-    EXPECT_EQ(json["options"], nlohmann::json::parse(
-                                   R"({"forwardArguments": false, "exitCode": "engine", "unattended": false, "utf8Names": false})"));
+    EXPECT_EQ(listedOptionsLine(plain), "none");
+    // With no record, the JSON still shows every option at its default. The object is written out
+    // here, and expectedOptions, which the other tests compare with, is held to it.
+    const nlohmann::json defaults = nlohmann::json::parse(
+        R"({"forwardArguments": false, "exitCode": "engine", "unattended": false, "utf8Names": false})");
+    EXPECT_EQ(listedOptions(plain), defaults);
+    EXPECT_EQ(expectedOptions(0), defaults);
 }
 
 // forward-arguments is flag 1, exit-code command is flag 2 and unattended is flag 4. All three
@@ -96,6 +129,10 @@
         {{"--forward-arguments"}, 1, "forward-arguments"},
         {{"--exit-code", "command"}, 2, "exit-code command"},
         {{"--unattended"}, 4, "unattended"},
+        // Each pair, given in the reverse of the listed order.
+        {{"--exit-code", "command", "--forward-arguments"}, 3, "forward-arguments, exit-code command"},
+        {{"--unattended", "--forward-arguments"}, 5, "forward-arguments, unattended"},
+        {{"--unattended", "--exit-code", "command"}, 6, "exit-code command, unattended"},
         {{"--unattended", "--exit-code", "command", "--forward-arguments"}, 7,
          "forward-arguments, exit-code command, unattended"},
         // The last --exit-code wins.
@@ -112,27 +149,73 @@
         // Each build stores an 8-byte record: size 8, then the flags.
         EXPECT_EQ(optionsRecord(exe), recordBytes(8, c.flags));
 
-        const Result listed = list(exe);
-        EXPECT_NE(listed.out.find(std::string("\noptions: ") + c.listed + "\n"), std::string::npos) << listed.out;
-        const nlohmann::json json = nlohmann::json::parse(list(exe, {"--json"}).out)["options"];
-        EXPECT_EQ(json["forwardArguments"], (c.flags & RUN_FORWARD_ARGUMENTS) != 0);
-        // exitCode is a string chosen by bit 2, not a boolean.
-        EXPECT_EQ(json["exitCode"], (c.flags & RUN_EXIT_CODE_COMMAND) != 0 ? "command" : "engine");
-        EXPECT_EQ(json["unattended"], (c.flags & RUN_UNATTENDED) != 0);
+        EXPECT_EQ(listedOptionsLine(exe), c.listed);
+        EXPECT_EQ(listedOptions(exe), expectedOptions(c.flags));
         const Result verified = verify(exe);
         EXPECT_EQ(verified.code, 0) << verified.err;
     }
 }
 
+// The record is swapped in a finished file, which also reaches the words that the builds above do
+// not make: a record with every flag clear, and those with the UTF-8 names flag.
+TEST_F(ToolRunOptions, EveryCombinationOfKnownFlagsIsReadFromTheRecord) {
+    const fs::path exe = dir / "app.exe";
+    ASSERT_EQ(build(exe, {"--unattended", input.string()}).code, 0);
+    const struct {
+        uint32_t flag;
+        const char* listed;
+    } names[] = {
+        {RUN_FORWARD_ARGUMENTS, "forward-arguments"},
+        {RUN_EXIT_CODE_COMMAND, "exit-code command"},
+        {RUN_UNATTENDED, "unattended"},
+    };
+    // The known flags are the lowest bits, so counting up to all of them visits every combination.
+    for (uint32_t flags = 0; flags <= RUN_KNOWN_FLAGS; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        replaceRecord(exe, recordBytes(8, flags));
+        EXPECT_EQ(optionsRecord(exe), recordBytes(8, flags));
+        const Result verified = verify(exe);
+        EXPECT_EQ(verified.code, 0) << verified.err;
+        EXPECT_EQ(listedOptions(exe), expectedOptions(flags));
+        // Each of these names is in the text exactly when its flag is set.
+        const std::string line = listedOptionsLine(exe);
+        for (const auto& name : names) {
+            EXPECT_EQ(line.find(name.listed) != std::string::npos, (flags & name.flag) != 0)
+                << name.listed << " in: " << line;
+        }
+    }
+}
+
+TEST_F(ToolRunOptions, TakingTheRecordOutRestoresTheDefaults) {
+    const fs::path exe = dir / "app.exe";
+    ASSERT_EQ(build(exe, {"--unattended", "--forward-arguments", input.string()}).code, 0);
+    const std::vector<uint8_t> package = packageOf(exe);
+    replaceRecord(exe, std::nullopt);
+    EXPECT_FALSE(optionsRecord(exe).has_value());
+    EXPECT_EQ(packageOf(exe), package);
+    EXPECT_EQ(listedOptionsLine(exe), "none");
+    EXPECT_EQ(listedOptions(exe), expectedOptions(0));
+    const Result verified = verify(exe);
+    EXPECT_EQ(verified.code, 0) << verified.err;
+}
+
 TEST_F(ToolRunOptions, ARecordTheEngineWouldRefuseFailsVerifyAndList) {
     const fs::path exe = dir / "app.exe";
     ASSERT_EQ(build(exe, {"--unattended", input.string()}).code, 0);
-    // Four records are tried: one byte short, a size field of 12, an unknown flag bit 16, and an
-    // empty record.
+    // One byte short, one byte long, empty, a size field of 0 and of 12, and an unknown flag
+    // beside all the known ones.
     std::vector<uint8_t> shortRecord = recordBytes(8, 4);
     shortRecord.pop_back();
-    for (const std::vector<uint8_t>& record :
-         {shortRecord, recordBytes(12, 4), recordBytes(8, 1u << 4), std::vector<uint8_t>()}) {
+    std::vector<uint8_t> longRecord = recordBytes(8, 4);
+    longRecord.push_back(0);
+    std::vector<std::vector<uint8_t>> records = {
+        shortRecord,        longRecord,         std::vector<uint8_t>(),
+        recordBytes(0, 4),  recordBytes(12, 4), recordBytes(8, RUN_KNOWN_FLAGS | (1u << 4))};
+    // Then each unknown flag alone, up to the highest bit; the shift past it ends the loop.
+    for (uint32_t flag = 1; flag != 0; flag <<= 1) {
+        if ((flag & RUN_KNOWN_FLAGS) == 0) records.push_back(recordBytes(8, flag));
+    }
+    for (const std::vector<uint8_t>& record : records) {
         // The trace prints the record's bytes, so a failure shows which case it came from.
         SCOPED_TRACE(testing::PrintToString(record));
         replaceRecord(exe, record);
@@ -145,6 +228,12 @@
         const Result listed = list(exe);
         EXPECT_EQ(listed.code, 1);
         EXPECT_NE(listed.err.find("run options (RUNINFO 104) are malformed"), std::string::npos) << listed.err;
+        // With a well-formed record in its place the same file passes, so the record alone was
+        // refused.
+        replaceRecord(exe, recordBytes(8, 4));
+        const Result restored = verify(exe);
+        EXPECT_EQ(restored.code, 0) << restored.err;
+        EXPECT_EQ(listedOptions(exe), expectedOptions(4));
     }
 }
 
